When a check in these text layout tests fails, its message rarely says enough to act on. A failing decoding case prints its raw input, which for the malformed cases is broken UTF-8 and garbles the output. A failing layout check does not list the glyph corners it judged, and the font loading checks do not name the file being tried. Failures should identify the decoding case readably, show the corners of the quads involved and name the font file. A missing question mark glyph should also fail cleanly. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they give when they fail is weak. This matters most here because the tests draw nothing: whoever reads a failure has no picture to look at, only numbers and strings. So the work is on the wording and content of the failure messages, and the expected values and tolerances stay where they are.

The decoding test is the clearest case. Each entry holds only `text` and `codes`, and the check streams `c.text` after the comparison. Three of the entries are malformed on purpose, so the message carries bytes that are not valid UTF-8 into a terminal or a log. The explanations of those entries, such as the input being cut short at the end, sit in source comments and do not appear in the failure.

Take the entry `"a\xC3"`. If its comparison fails today, the streamed text is the letter a followed by the lone byte C3, which many terminals show as a replacement mark or as nothing at all. With a name for each entry and the input in hex, the same failure reads "lead byte cut short at the end, bytes 61 C3". The entry made of the byte FF and the letter b likewise reads "byte that never leads, bytes FF 62". Both can be matched to the table at a glance.

I want both the name and the bytes. The name says what the entry is about, and the bytes show exactly what `Decode` is given, which a name alone leaves open. Printing only the valid entries as text would need a rule for which ones are valid, and that is the very thing under test. Hex treats all the entries alike. The byte has to go through `unsigned char` before it is widened to `int`, because a plain `char` may be signed and C3 would then print as a long negative value in hex.

The comments beside the malformed entries say the same thing as the new names, so they turn into names instead of standing twice. The entries keep their inputs and expected code points, including the split literals. Those splits are still needed, because a hex escape would otherwise swallow a following hex digit, and the comment above the table that explains this stays true.

The layout tests have a different gap. The centring test works out a midpoint from the corners of the first and last quads, and a failed `EXPECT_NEAR` reports that midpoint and its distance from the centre of the box. It does not show whether one glyph is misplaced or the whole string has shifted. The test of "W\nWW" compares the heights of quads 0 and 1 in the same way, and reports a difference of two values without listing the quads themselves. A list of all the quads, with their page corners and atlas corners, answers those questions directly.

I attach that list with `SCOPED_TRACE` and do not stream it after each expectation. One trace covers every check that follows it in the test, including the `ASSERT_EQ` on the number of quads, where seeing what came out instead is especially useful. Streaming would repeat the same call on each line, and a check written later could easily miss it. The price is that the string is built on passing runs too, but these layouts hold at most four quads, so that is negligible.

The trace has to come before the size assertion, so the helper that builds it must cope with any number of quads. It writes the count first and then loops over whatever is there. An empty result therefore reads "quads: 0", and nothing is indexed out of range. The corners use the stream's default precision of six significant digits, which is ample for telling a misplaced glyph from a shifted line. The checks themselves still compare the stored values, not the printed ones.

The question mark test compares the `uvMin` of two separate layouts. A failure there says that two vectors differ, and unless `Vector2` can be streamed, the test framework probably prints them as raw bytes. I label one trace for the unknown character and one for the question mark, so both pictures' places in the atlas can be read as coordinates.

That test also asserts that `unknown` holds one quad, yet it reads `question[0]` without asking the same of `question`. If the layout of "?" came back empty, that read would be undefined behaviour and might end the run with no message at all. An assertion that `question` has one quad too turns this into an ordinary failure. It is safe with the program as it stands, because "?" is a single character and the fallback for unknown characters is that same glyph.

The font loading test runs its body for two paths: one that does not exist, and a junk file in the temporary directory. If `Load` wrongly succeeds, `EXPECT_FALSE` reports only the expression, and the second check then probably prints an empty `error`, so neither line tells which path is at fault. In the new form the first check says that the path was taken for a font. The second says which path the message was expected to name, and puts the actual message in quotes. For "/nonexistent/Font.ttf" with an empty `error`, it reads: expected a message naming /nonexistent/Font.ttf, got "". The quotes make an empty message visible as such.

No other file needs to change, since the two helpers live beside the tests and use only the standard library and the members of `GlyphQuad` that the tests already read. I add the standard headers that the helpers need. The helpers do not need tests of their own, but it is worth breaking an expected value in each test locally, once, to confirm that the messages read as intended.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "render/FontAtlas.h"
 #include "render/TextLayout.h"
@@ -28,34 +32,58 @@
     return font;
 }
 
+// Bytes in hex: broken UTF-8 streamed as it is would garble the very message that reports it.
+std::string HexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes) out << ' ' << std::setw(2) << int{static_cast<unsigned char>(c)};
+    return out.str();
+}
+
+// Every quad with its corners on the page and in the atlas, one per line, for failure messages.
+std::string DescribeQuads(const std::vector<GlyphQuad>& quads) {
+    std::ostringstream out;
+    out << "quads: " << quads.size();
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const GlyphQuad& q = quads[i];
+        out << "\n  quad " << i;
+        out << ": page (" << q.min.x << ", " << q.min.y << ") to (" << q.max.x << ", " << q.max.y << ")";
+        out << ", atlas (" << q.uvMin.x << ", " << q.uvMin.y << ") to (" << q.uvMax.x << ", " << q.uvMax.y << ")";
+    }
+    return out.str();
+}
+
 TEST(TextLayoutTest, DecodesUtf8AndMarksBrokenBytes) {
     struct Case {
+        const char* name;  // heads the failure message
         std::string text;
         std::u32string codes;
     };
     // Some literals are split because a hex escape swallows every hex digit after it: "\xB3d"
     // would be read as one escape too large for a char.
     const Case cases[] = {
-        {"Ab", U"Ab"},
-        {"\xC5\x81\xC3\xB3"
+        {"plain ASCII", "Ab", U"Ab"},
+        {"two-byte Latin letters",
+         "\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
          U"Łódź"},
-        {"\xD0\x96", U"Ж"},
-        {"\xE2\x80\xA6", U"…"},
-        {"\xF0\x9F\x94\xA5", U"\U0001F525"},
-        {"a\xC3", U"a\uFFFD"},  // cut short at the end
-        {"\xC3(", U"\uFFFD("},  // continuation byte missing
-        {"\xFF"
+        {"two-byte Cyrillic letter", "\xD0\x96", U"Ж"},
+        {"three-byte ellipsis", "\xE2\x80\xA6", U"…"},
+        {"four-byte emoji", "\xF0\x9F\x94\xA5", U"\U0001F525"},
+        {"lead byte cut short at the end", "a\xC3", U"a\uFFFD"},
+        {"continuation byte missing", "\xC3(", U"\uFFFD("},
+        {"byte that never leads",
+         "\xFF"
          "b",
          U"\uFFFD"
-         "b"},  // never a lead byte
+         "b"},
     };
     // Shared by all cases, so each comparison also proves that Decode replaces the old contents
     // instead of adding to them.
     std::vector<char32_t> out;
     for (const Case& c : cases) {
         TextLayout::Decode(c.text, out);
-        EXPECT_EQ(std::u32string(out.begin(), out.end()), c.codes) << c.text;
+        EXPECT_EQ(std::u32string(out.begin(), out.end()), c.codes) << c.name << ", bytes" << HexBytes(c.text);
     }
 }
 
@@ -63,6 +91,7 @@
     std::vector<GlyphQuad> quads;
     const Rect box{100, 200, 400, 100};
     TextLayout::Layout(Font(), "1:30", 60, TextAlignment::MiddleCenter, box, quads);
+    SCOPED_TRACE(DescribeQuads(quads));
     ASSERT_EQ(quads.size(), 4u);
     const float left = quads.front().min.x, right = quads.back().max.x;
     EXPECT_NEAR((left + right) / 2, box.center().x, 3);
@@ -76,6 +105,7 @@
 TEST(TextLayoutTest, LinesStepDownByTheLineHeightAndAlignOnTheirOwn) {
     std::vector<GlyphQuad> quads;
     TextLayout::Layout(Font(), "W\nWW", 50, TextAlignment::UpperRight, Rect{0, 0, 300, 200}, quads);
+    SCOPED_TRACE(DescribeQuads(quads));
     // The line break yields no quad: quad 0 is the first line, quads 1 and 2 the second.
     ASSERT_EQ(quads.size(), 3u);
     // y grows upwards, so the first line has the larger y, and size 50 gives a step of 50.
@@ -94,7 +124,10 @@
     std::vector<GlyphQuad> unknown, question;
     TextLayout::Layout(Font(), "\U0001F525", 40, TextAlignment::LowerLeft, Rect{}, unknown);
     TextLayout::Layout(Font(), "?", 40, TextAlignment::LowerLeft, Rect{}, question);
+    SCOPED_TRACE("unknown character, " + DescribeQuads(unknown));
+    SCOPED_TRACE("question mark, " + DescribeQuads(question));
     ASSERT_EQ(unknown.size(), 1u);
+    ASSERT_EQ(question.size(), 1u);
     // Equal uvMin means both quads show the same picture in the atlas.
     EXPECT_EQ(unknown[0].uvMin, question[0].uvMin);
 }
@@ -107,8 +140,9 @@
     // Two different failures: a path that does not exist, and a file that opens but holds no font.
     for (const std::filesystem::path& file : {std::filesystem::path("/nonexistent/Font.ttf"), junk}) {
         std::string error;
-        EXPECT_FALSE(FontAtlas::Load(file, error));
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_FALSE(FontAtlas::Load(file, error)) << file.string() << " was taken for a font";
+        EXPECT_NE(error.find(file.string()), std::string::npos)
+            << "expected a message naming " << file.string() << ", got \"" << error << "\"";
     }
     std::filesystem::remove(junk);
 }
